When an operator is replaced in sysUser, the stored row is deleted and a new one is appended with only name, password hash, rights and description set. If the table has further columns, whatever the operator's row held there is lost each time someone edits his rights or password. Replacing an operator should keep the stored values of the columns after the description. Where several rows share the name, the values come from the first, as the kept password does. Adding a new operator and replacing one in a four-column table should work as they do today.

The trouble comes from how replace works. It runs no update: it reads the stored row, deletes every row with that name and calls append for a fresh one. append sets positions 0 to 3 and nothing else, so a column at position 4 or later receives no value from the program. Whatever the old row held there disappears with the delete, and the result is still a success, so the loss is silent.

The reason replace does not notice is that it reads through find, which returns an Operator. readOperator takes the texts at positions 0 to 3, so any further column has already been dropped by the time replace chooses the password and the rights. The comment on append says that a table from older versions may name its columns differently, so this code already expects tables that it did not lay out itself. Whether a given installation has a fifth column is something I cannot assume, but if it has one, editing an operator should not clear it.

Suppose sysUser has a fifth column, and the row for op1 holds a stored hash, rights "1", description "desk A" and the value 7. Calling replace with "op1", an empty password, rights "12" and description "desk B" keeps the hash today, but the 7 is gone: the new row probably gets NULL or the column's default, since append never sets position 4. With the change, the stored row is read with others holding the single value 7, and append sets position 4 to 7 next to the new rights and description.

With a table of exactly four columns, the loop in the new reader starts at 4 and fieldCount() is 4, so it does not run. others stays empty, append makes the same four setField calls as now, and the stored row is the same as before. The same holds when no row has the name: others is then empty and the operator is appended with his four values alone.

An update statement naming only the changed columns would be the obvious alternative, because it leaves other columns alone by itself. I decide against it for two reasons. It would have to name the password, rights and description columns, while append goes by position precisely because those names may differ. It would also leave duplicate names as several rows, whereas deleting by name and appending one row reduces them to one. Carrying the values over keeps both properties. I also leave Operator as it is: callers build it from four values, and the extra columns mean nothing to them, so a StoredRow local to this code is the better home for them.

replace needs the whole row and find needs only the operator, yet both must pick the same first row for a name. I therefore put the query in one small template, firstNamed, which takes the row reader as a parameter. find passes readOperator and gets what it gets today. replace passes readStoredRow, so the password, the administrator's rights and the extra values all come from a single read. Running a second query just for the extra columns could pick another of several duplicate rows, because the query has no order by.

The extra values travel as QVariant rather than as text. text() turns a NULL field into an empty string, which would quietly change a NULL into "" and could put text into a numeric column. field() should hand a number back as a number and a NULL as a null variant, and setField accepts a QVariant directly. A stored NULL is thus passed on explicitly instead of being left to the column's default, which is right when the aim is to preserve the row. One limit remains: a column that the engine computes itself would probably refuse an explicit value. replace would then return the failure from append before it reaches Commit, and the transaction would be rolled back.

The other rules in replace stay in place. A failed read still returns its error before anything is written, an empty newPassword still copies the stored hash, and "管理员" still keeps his trimmed stored rights. The extra columns are kept whether or not a new password is typed, since they have nothing to do with it. add calls append without the second argument, which defaults to an empty list, so it sets the same four columns. The opening comment and the one above the read have to mention the carried columns, because both describe what the stored row is used for.

A test should add a fifth column to sysUser, store a value there for one operator, call replace with new rights, and check that the value survives along with the new rights and the old hash. A second case should use a typed password, and a third should store NULL in a column that has a default and expect NULL afterwards. It is also worth pinning down two rows with one name, which should end as a single row carrying the extra value of the row that find returns. The existing four-column cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sysUser table through the shared read helpers, and writes each operator row
  * through a recordset by column position in append. replace runs no update: it reads the stored
- * row to choose the password and rights, then deletes and appends the row within one transaction.
+ * row to choose the password and rights and to keep the values of any columns after the description,
+ * then deletes and appends the row within one transaction.
  */
 #include "core/stores/operators.h"
 
@@ -16,8 +17,32 @@
     return {rs.text(0), rs.text(1), rs.text(2), rs.text(3)};
 }
 
-// Columns by position: a table from older versions may name them differently.
-WriteResult append(const Operator& op) {
+// The number of columns an Operator covers; any column from this position on is not part of it.
+constexpr int kOperatorColumns = 4;
+
+// A whole stored row: the operator, and the values of the columns after the description in table
+// order (none in a table of four columns).
+struct StoredRow {
+    Operator op;
+    QVariantList others;
+};
+
+// The other values stay as the engine gave them, so a NULL or a number is not turned into text.
+StoredRow readStoredRow(Recordset& rs) {
+    StoredRow row{readOperator(rs), {}};
+    for (int i = kOperatorColumns; i < rs.fieldCount(); ++i)
+        row.others.append(rs.field(i));
+    return row;
+}
+
+// The first row (in table order) named exactly `name`, as `take` reads it.
+template <class T> Loaded<std::optional<T>> firstNamed(const QString& name, T (*take)(Recordset&)) {
+    return ReadFirstRow<T>(QStringLiteral("select * from sysUser where 用户名=?"), {name}, take);
+}
+
+// Columns by position: a table from older versions may name them differently. `others` fills the
+// columns after the description; without it they are not set.
+WriteResult append(const Operator& op, const QVariantList& others = {}) {
     SqlMessage msg;
     RecordsetPtr rs = RunSql(QStringLiteral("select * from sysUser"), msg);
     if (!rs) return WriteResult::failed(msg.reason());
@@ -26,6 +51,8 @@
     rs->setField(1, op.passwordHash);
     rs->setField(2, op.rights);
     rs->setField(3, op.description);
+    for (int i = 0; i < others.size(); ++i)
+        rs->setField(kOperatorColumns + i, others.at(i));
     return Appended(*rs);
 }
 
@@ -49,7 +76,7 @@
 }
 
 Loaded<std::optional<Operator>> find(const QString& name) {
-    return ReadFirstRow<Operator>(QStringLiteral("select * from sysUser where 用户名=?"), {name}, readOperator);
+    return firstNamed<Operator>(name, readOperator);
 }
 
 WriteResult add(const Operator& op) {
@@ -61,15 +88,20 @@
     Db::Transaction tx;
     // The hash starts empty and is filled below, from the stored row or from newPassword.
     Operator row{name, QString(), rights, description};
-    // The stored row decides the password kept and the administrator's rights: without it nothing
-    // is written (an empty box would otherwise become an empty password).
-    const Loaded<std::optional<Operator>> stored = find(name);
+    // The values of the columns after the description; empty when no row is stored.
+    QVariantList others;
+    // The stored row decides the password kept, the administrator's rights and the other columns:
+    // when it cannot be read nothing is written (an empty box would otherwise become an empty
+    // password).
+    const Loaded<std::optional<StoredRow>> stored = firstNamed<StoredRow>(name, readStoredRow);
     if (!stored.ok) return WriteResult::failed(stored.error);
     if (stored->has_value()) {
+        const StoredRow& kept = **stored;
+        others = kept.others;
         // For example, an empty password box copies the stored hash; "管理员" keeps his stored
         // rights, trimmed, whatever `rights` holds.
-        if (newPassword.isEmpty()) row.passwordHash = (*stored)->passwordHash;
-        if (name == QStringLiteral("管理员")) row.rights = (*stored)->rights.trimmed();
+        if (newPassword.isEmpty()) row.passwordHash = kept.op.passwordHash;
+        if (name == QStringLiteral("管理员")) row.rights = kept.op.rights.trimmed();
     }
     // Reached when a password was typed, or when no row was stored, in which case the empty
     // newPassword is hashed.
@@ -80,7 +112,7 @@
     // names end as a single row.
     if (WriteResult removed = Write(QStringLiteral("delete from sysUser  where 用户名=?"), {name}); !removed)
         return removed;
-    if (WriteResult added = append(row); !added) return added;
+    if (WriteResult added = append(row, others); !added) return added;
     return Commit(tx);
 }
 
